In the UnScramble drill, the shuffled letter row can come out in the same order as the answer, and with short words this happens often. The puzzle is then already solved on screen. A new word's letter tiles should never simply spell the answer, blanks and capitals aside, unless all its letters are the same or it has only one letter.

setUp collects the letters of word_ without blanks into w, then swaps each position with one drawn from random.below(m). Nothing looks at the result afterwards, so an order that equals the answer goes straight to the letter tiles. For a two-letter word, half of the possible draws end that way. With "no" and draws 0 and 1, both swaps exchange a letter with itself, and the tiles read "no".

Case hides a second form of the same problem. The letters are shuffled as the card holds them and lowered only when they are written to the tiles. With "Oso" and draws 2, 1 and 2, w becomes "osO". That differs from the collected text, yet the tiles show "oso". A comparison therefore has to work on lowered letters, so I lower them while collecting w. The tile loop can then copy them as they are. The swaps depend only on positions, so lowering earlier does not alter which letter lands where.

The obvious remedy is to shuffle again until the order differs. I decide against it because it draws an unpredictable number of extra values from random, and a fixed source that repeats the same draws could keep the loop running forever. It would also need its own exit for words such as "aa". Instead I keep the m draws and, only when the result equals the answer, rotate the answer. Swapping two differing letters would be enough to make the order different, but it would leave a long word almost readable. Rotating by half its length moves every letter.

A half rotation can reproduce the word: "papa" rotated by two is "papa" again. So I try smaller shifts, down to one. A rotation by one leaves a word unchanged only when all its letters are equal, so the search succeeds whenever a different order exists. "papa" ends as "apap", "no" becomes "on", and the "Oso" case becomes "soo". A single letter gives a starting shift of zero and stays as it is, as does an empty word. A word like "aa" runs through its only shift and keeps its order, which is unavoidable. For "la casa" the comparison uses "lacasa", because the letter row has no gaps, and the fallback is "asalac".

Any shuffle that already differs from the answer reaches the tiles exactly as before, and m, total_ and letterStart_ are computed as they are now. The page passes randomSource() to setUp, and that call needs no change. A test should use a scripted source that leaves the letters in place and check the rows for "no", "papa", "Oso" and "la casa". It should also check that "aa" and a one-letter word finish setting up, that a shuffle which already differs is kept, and that exactly m values are drawn in each case.

@@ -19,6 +19,21 @@
 
 // Only ASCII A–Z are lowered; code page 1252 accented bytes pass through unchanged.
 unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Replaces a shuffled order that still spells `answer` by a rotation of the answer that does not.
+// Half the length is tried first, as it moves every letter; a repeating word such as "papa" needs a
+// smaller shift. A shift of 1 changes every word except one whose letters are all the same, which
+// keeps its order, as does a single letter.
+void avoidAnswerOrder(std::string& shuffled, const std::string& answer)
+{
+    if (shuffled != answer)
+        return;
+    for (size_t shift = answer.size() / 2; shift > 0; --shift) {
+        shuffled = answer.substr(shift) + answer.substr(0, shift);
+        if (shuffled != answer)
+            return;
+    }
+}
 
 struct KeyChars {
     int vk;
@@ -133,19 +148,23 @@
     // unsolved tile.
     moveCursor(+1);
 
+    // Lowered before the shuffle, so that the order is compared as the tiles show it: "osO" also
+    // spells "Oso".
     std::string w;
     for (char c : word_)
         if (c != ' ')
-            w += c;
+            w += static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+    const std::string answer = w;
     const int m = static_cast<int>(w.size());
     placed_ = 0;
     total_ = m;
     for (int i = 0; i < m; ++i)
         std::swap(w[static_cast<size_t>(i)], w[random.below(static_cast<uint32_t>(m))]);
+    avoidAnswerOrder(w, answer);
     letterStart_ = (kTiles - m) / 2;
     for (int i = 0; i < m; ++i) {
         const size_t t = static_cast<size_t>(letterStart_ + i);
-        const unsigned char c = lowerAscii(static_cast<unsigned char>(w[static_cast<size_t>(i)]));
+        const unsigned char c = static_cast<unsigned char>(w[static_cast<size_t>(i)]);
         letterVisible[t] = true;
         letters[t] = c;
         letterText[t] = c;
